The design print dialog opens with the offset, copies and limited-printer option remembered from the last confirmed print. The only way back to a neutral state is to undo each value by hand, and centring two scroll bars exactly is fiddly. An old adjustment is also easy to overlook.

Add a button that returns these values to their initial state: no offset, one copy, option off. It should be available only while a value shown differs from that state, and pressing it should move the focus to Print. The chosen printer must stay, and the remembered settings must change only when printing is confirmed.

The dialog remembers four values in the settings file: OffsetX, OffsetY, Copy and LimitedPrinter. LoadPrintSettings puts them into the controls owned by Core, and SavePrintSettings writes them back from the same controls. This suits a user who repeats the same job. It is awkward for one who made a special adjustment last time, because those values come back when the dialog next opens and nothing offers a way out of them as a group.

The cost is highest for the offset. A scroll-bar position runs from 0 to 1000 and 500 means no offset, so a neutral offset means landing on exactly 500 on both bars. The copies and the checkbox are easier to reset, but the user still has to notice that they differ. At present the bottom row holds only Print and Cancel.

The defaults themselves already exist, but only as arguments spread through FormCreate and LoadPrintSettings: PrintOffset::None twice in each, and in LoadPrintSettings also 1 for the copies both as the missing-key value and as the fallback, and false for the option. A reset that repeats these literals would give the program a second opinion about what the initial state is. I therefore gather the four values in one small struct, DesignPrintSettings, whose member initialisers are the defaults, and keep one constant instance called DefaultSettings. Loading, resetting and the comparison that enables the button then all use the same definition.

Two helpers in the unnamed namespace go with the struct. CollectSettings reads the four values from the controls, and ShowSettings puts four values into them. SavePrintSettings becomes a collect followed by the same four writes, with the same keys and order. LoadPrintSettings fills a struct and shows it. The mapping of the horizontal bar to X and the vertical bar to Y now stands in CollectSettings, so the comment about it moves there.

I considered resetting only the offset, which would be a single SetOffset call. That leaves the user who printed 30 copies last week with the same surprise in another control, and a button with so general a purpose should cover everything the dialog remembers. I also considered simply not loading the stored values, but remembering them is the documented purpose of the settings section and users rely on it.

The button is a local variable in the constructor, not a member, because the class declaration stays as it is. It still gets an object name, btnDefaults, through named, so a test can find it as a child of the dialog. The handlers are lambdas connected through connectHandler, which keeps an exception from leaving a slot, just as for Print and Cancel. I place the button at the left end of the row, with the stretch between it and Print, so that it is not hit by accident when aiming for Print.

The order inside the reset handler matters. ShowCopies shows a number without telling the printer, so the handler must also call printerService().setCopies, otherwise the dialog would show one copy while the printer still held the old count. It then calls ShowSheetCount, because the program's own change of the copies is not reported through OnCopiesChanged. ShowSheetCount probably also rechecks the printable area; that matters here because moving the offset can make the content fit again or stop fitting.

The button is enabled only while the collected values differ from DefaultSettings. This makes the button a small indicator too: when it is available as the dialog opens, something from an earlier print is in effect. The followSettings lambda computes the state, and it runs when either bar's value changes, when the checkbox toggles and when OnCopiesChanged fires, which covers the arrows, the edit and the printer set-up. It runs once more after FormCreate, since loaded copies do not raise that callback, and once at the end of a reset for the same reason.

Disabling a button that has the focus makes Qt move the focus to some other widget by itself, and where it lands depends on the tab order. I avoid that by giving the focus to btnPrint at the start of the handler, before anything changes. It is also the natural next stop for someone who has just cleared the adjustments. Doing it first has a second benefit: if the copies edit still has the focus with a number typed in it, the edit takes that text before the reset, so the typed number cannot come back afterwards.

As a first example, take a settings file with OffsetX 520, OffsetY 480, Copy 3 and LimitedPrinter 1. Today the dialog opens with those values, and the user has to drag one bar from 520 to 500 and the other from 480 to 500, change 3 to 1 and clear the checkbox. With the new code it opens the same way, with the reset button enabled. One press gives 500, 500, 1 and unchecked, the printer is told one copy, and the button becomes disabled. If the user then cancels, the file still holds 520, 480, 3 and 1.

As a second example, take a file whose only key in the section is Copy with the value 0. Today copies is read as 0, fails the check for 1 to 1000, and 1 is shown. In the new version the check guards the assignment, so settings.Copies keeps its default of 1 and the result is the same. The button is disabled, because the comparison looks at what the controls show and not at what the file holds. A stored 1000 is still accepted and a stored 1001 still falls back to 1.

A limit follows from how the edit works. A number being typed counts only once the edit takes it, for example on leaving it, so the button does not react to each keystroke. The sheet count is driven by the same callback and behaves the same way, so I think following it is more consistent than reading half-typed text.

PrinterChanged must not be affected, and the handler does not touch it. The owner reads that flag whatever the dialog's result, so a reset that cleared it would hide a set-up the user had really confirmed. The choice of printer stays as well: the reset changes only the number of copies held for the current printer, much as the copies edit does.

Tests should pin down a few things. With non-default values stored, the button is enabled, and a click gives no offset, one copy, the option off and a copy count of one in the printer service. After a click and Cancel, the settings file is unchanged; after a click and a confirmed print, it holds 500, 500, 1 and a false option. With no stored values the button starts disabled, and moving either bar, changing the copies or ticking the option enables it. A load and save round trip with ordinary values should also confirm that X and Y are not swapped.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TPrintOffsetCore, which owns the offset scroll bars, the copies edit, the range warning
- * and the printer group, and lays them out above Print and Cancel. Construction loads the [DESIGN
- * PRINT] values into the core, and the sheet label follows every change of copies. The values are
- * written back only after the user confirms printing. The owner passes the design's bounds through
+ * and the printer group, and lays them out above a row with the reset button, Print and Cancel.
+ * Construction loads the [DESIGN PRINT] values into the core, and the sheet label follows every
+ * change of copies. The reset button shows the default values again and is enabled only while the
+ * controls show something else; it leaves the settings file alone. The values are written back
+ * only after the user confirms printing. The owner passes the design's bounds through
  * SetPrintArea, then reads the offset, the limited-printer option and PrinterChanged.
  */
 #include "printdialogs/printing/design_print_dialog.h"
@@ -36,6 +38,37 @@
 constexpr const char* Section = "DESIGN PRINT";
 constexpr HelpTopic DesignPrintHelpContext = HelpTopic::DesignPrint;
 
+// The values the dialog remembers between prints. The initialisers are the defaults, used for
+// missing keys and by the reset button.
+struct DesignPrintSettings {
+    int OffsetX = PrintOffset::None;
+    int OffsetY = PrintOffset::None;
+    int Copies = 1;
+    bool LimitedPrinter = false;
+
+    friend bool operator==(const DesignPrintSettings&, const DesignPrintSettings&) = default;
+};
+
+constexpr DesignPrintSettings DefaultSettings{};
+
+// The values the controls show now.
+DesignPrintSettings CollectSettings(const TPrintOffsetCore& core) {
+    DesignPrintSettings settings;
+    // The horizontal bar is X and the vertical bar is Y, matching SetOffset in ShowSettings.
+    settings.OffsetX = core.scbHorz->value();
+    settings.OffsetY = core.scbVert->value();
+    settings.Copies = core.Copies();
+    settings.LimitedPrinter = core.ckbLimitedPrinter->isChecked();
+    return settings;
+}
+
+// Puts the values into the controls; the printer is not told the copies.
+void ShowSettings(TPrintOffsetCore& core, const DesignPrintSettings& settings) {
+    core.SetOffset(settings.OffsetX, settings.OffsetY);
+    core.ShowCopies(settings.Copies);
+    core.ckbLimitedPrinter->setChecked(settings.LimitedPrinter);
+}
+
 } // namespace
 
 TDesignPrintDialog::TDesignPrintDialog(QWidget* owner)
@@ -49,8 +82,12 @@
     btnPrint = named<QPushButton>("btnPrint", this, QStringLiteral("印刷"));
     btnCancel = named<QPushButton>("btnCancel", this, QStringLiteral("キャンセル"));
     btnPrint->setDefault(true);
+    // Made after Print and Cancel, so it comes after them in the tab order.
+    auto* btnDefaults =
+        named<QPushButton>("btnDefaults", this, QStringLiteral("初期値に戻す"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnCancel);
@@ -63,13 +100,34 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    Core->OnCopiesChanged = [this] { ShowSheetCount(); };
+    // The reset button is enabled only while there is something to reset.
+    const auto followSettings = [this, btnDefaults] {
+        btnDefaults->setEnabled(!(CollectSettings(*Core) == DefaultSettings));
+    };
+    Core->OnCopiesChanged = [this, followSettings] {
+        ShowSheetCount();
+        followSettings();
+    };
+    connectHandler(Core->scbVert, &QScrollBar::valueChanged, this, followSettings);
+    connectHandler(Core->scbHorz, &QScrollBar::valueChanged, this, followSettings);
+    connectHandler(Core->ckbLimitedPrinter, &QCheckBox::toggled, this, followSettings);
+    connectHandler(btnDefaults, &QPushButton::clicked, this, [this, followSettings] {
+        // First, so that the copies edit takes its text before the reset, and the focus does not
+        // stay on a button about to be disabled.
+        btnPrint->setFocus();
+        ShowSettings(*Core, DefaultSettings);
+        printerService().setCopies(Core->Copies());
+        ShowSheetCount();
+        followSettings();
+    });
     connectHandler(btnPrint, &QPushButton::clicked, this, &TDesignPrintDialog::btnPrintClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the copies edit moves focus to Print.
     focusOnEnter(Core->edCopy, [this] { return btnPrint; });
     moveFocusOnEnter({Core->scbVert, Core->scbHorz});
     FormCreate();
+    // Copies the program shows itself are not reported, so the loaded ones are looked at here.
+    followSettings();
 }
 
 void TDesignPrintDialog::FormCreate() {
@@ -88,21 +146,25 @@
 
 void TDesignPrintDialog::LoadPrintSettings() {
     const IniFile ini(programSettingsFile());
-    Core->SetOffset(ini.ReadInteger(Section, "OffsetX", PrintOffset::None),
-                    ini.ReadInteger(Section, "OffsetY", PrintOffset::None));
-    const std::int32_t copies = ini.ReadInteger(Section, "Copy", 1);
-    // A stored count outside 1 to 1000, such as 0 from an edited file, falls back to 1.
-    Core->ShowCopies(copies >= 1 && copies <= 1000 ? copies : 1);
-    Core->ckbLimitedPrinter->setChecked(ini.ReadBool(Section, "LimitedPrinter", false));
+    DesignPrintSettings settings;
+    settings.OffsetX = ini.ReadInteger(Section, "OffsetX", DefaultSettings.OffsetX);
+    settings.OffsetY = ini.ReadInteger(Section, "OffsetY", DefaultSettings.OffsetY);
+    const std::int32_t copies = ini.ReadInteger(Section, "Copy", DefaultSettings.Copies);
+    // A stored count outside 1 to 1000, such as 0 from an edited file, leaves the default.
+    if (copies >= 1 && copies <= 1000)
+        settings.Copies = copies;
+    settings.LimitedPrinter =
+        ini.ReadBool(Section, "LimitedPrinter", DefaultSettings.LimitedPrinter);
+    ShowSettings(*Core, settings);
 }
 
 void TDesignPrintDialog::SavePrintSettings() {
     IniFile ini(programSettingsFile());
-    // The horizontal bar is X and the vertical bar is Y, matching LoadPrintSettings.
-    ini.WriteInteger(Section, "OffsetX", Core->scbHorz->value());
-    ini.WriteInteger(Section, "OffsetY", Core->scbVert->value());
-    ini.WriteInteger(Section, "Copy", Core->Copies());
-    ini.WriteBool(Section, "LimitedPrinter", Core->ckbLimitedPrinter->isChecked());
+    const DesignPrintSettings settings = CollectSettings(*Core);
+    ini.WriteInteger(Section, "OffsetX", settings.OffsetX);
+    ini.WriteInteger(Section, "OffsetY", settings.OffsetY);
+    ini.WriteInteger(Section, "Copy", settings.Copies);
+    ini.WriteBool(Section, "LimitedPrinter", settings.LimitedPrinter);
 }
 
 void TDesignPrintDialog::ShowSheetCount() {
